The cancel APDU test waits without any limit for the enrolment to start polling the key. If that exchange ends early, the test program hangs instead of failing. The wait should give up after a few seconds and report how many feature reads took place.

Before it requests the cancel, the test loops on `key->featureReads() < 3` and sleeps 1 ms per round. The loop has no other way out, so it relies on the enrolment making at least three feature reads. If a regression makes that exchange return after its first read, the counter stays at 1 and the loop spins forever. The test run then stalls with no hint of the cause, although an early return is a failure this test ought to show plainly.

I want the wait to have a limit and the test to assert that it was met. `FakeKey` already offers `waitForOutputs` with a count and a limit, but it counts output reports and has no counterpart for feature reads. I therefore put `waitForFeatureReads` in the fixture, with the same kind of parameters and a `bool` result. It keeps polling at 1 ms, because `featureReads()` is all it needs from the key. Counting sleep rounds instead of checking a clock would be less exact, since a sleep can last much longer than asked under ThreadSanitizer, so the helper compares `steady_clock` with a deadline.

With three reads already made, the present loop ends at once, and the helper returns true just as quickly, so the cancel still meets an exchange that has begun polling. With an enrolment that stops after one read, the present loop never ends. The helper returns false once 5 seconds have passed, and the assertion fails with the text "1 feature reads". The counter is checked before the deadline in each round, so a count reached during the last sleep still passes.

The check has to be an `ASSERT_TRUE`, because requesting a cancel makes no sense when the enrolment never got going. Leaving the test early still waits for the enrolment thread, since a future from `std::async` blocks in its destructor. That should end by itself, because the fake key limits its idle status answers to 5000 by default. The cancel checks that follow need no change, and the test itself pins down the normal path through the helper.

@@ -45,6 +45,20 @@
         // report.
         key->setWaitForInput(true);
         return handle;
+    }
+
+    // Waits until the host has made at least count feature reads. Returns false when the limit
+    // passes first, so that an exchange which ended early fails its test instead of hanging it.
+    static bool waitForFeatureReads(const FakeKey& key, int count, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (key.featureReads() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // The worker writes into the caller's vector, so the vector must outlive the future and may be
@@ -203,9 +217,7 @@
     });
     // Waits until the enrolment is reading from the key, so that the cancel meets a running
     // exchange.
-    while (key->featureReads() < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitForFeatureReads(*key, 3, 5s)) << key->featureReads() << " feature reads";
 
     ASSERT_EQ(RequestCancel(kCancelAll), kResultOk);
     const std::uint8_t cancelApdu[] = {0x80, 0x57, 0x05, 0x00, 0x00};
